The character switching tests check too little of what a switch leaves behind. After a clothes change they look at the number and the index, but not at which models are visible or where the animator and hands come from. The sitting case would also pass if the switch were refused, and the dead case looks only at the number and the log. Please have the tests confirm that visible model, animator and both hands agree after these switches, and also cover walking through the default character list and choosing a known number after an unknown one. Game behaviour stays as it is.

The controller holds several things that describe one choice: iSelectedCharacterNo, iSelectedCharacterId, _animation, leftHand and rightHand. Beside them stand the active flags of the models themselves. A switch is right only when all of these agree, because animation and weapons go through the animator and the hands. The present tests check that agreement fully in one place, the start-up case, and only in part elsewhere.

The clothes loop shows the gap best. For each kind it checks the number and then the iCharacterNo of the characterList entry at iSelectedCharacterId. Nothing there looks at the models' active flags, at _animation or at either hand. A controller that stored the right number and index but left the old model on screen would pass the loop.

Take the bath towel as an example. Its number is 12, which sits at index 5 of the default list. Suppose a fault left leftHand on the model shown before. The present checks compare 12 with 12 and characterList[5]->iCharacterNo with 12, and both hold. With the new checks, leftHand is compared with the LeftHand component below the model at index 5, so the stale hand fails the case.

The sitting case has a different weakness. It sets playerState to Sit, plays Walk on the animator of model 3, switches to number 3 and expects that animator still to be in Walk. If the switch did nothing at all, the animator would still be in Walk, so the check cannot tell a quiet switch from a refused one. Expecting model 3 to be the only visible one and the source of the references separates the two outcomes.

The dead case is the mirror image. It expects the number to stay 1 and no line about changing clothes in the log. A refusal that came late, after a model had been shown or a hand replaced, could still satisfy both. Since number 1 is at index 1 in the default list, I can ask that the model at index 1 is still the only visible one and still supplies the animator and hands.

The start-up test already spells out the four checks I need, so I turn them into ExpectSelected, which takes a list index, and let the start-up test call it too. Writing the four lines out again in each case would work, but one of them is easily forgotten, as the duplicate case shows by checking the index and animator and leaving out the hands. A single function keeps the rule in one place.

Inside ExpectSelected I compare component pointers instead of the hands' game objects. The start-up test currently reaches the hand's object through leftHand->gameObject(), which follows the reference before comparing. Comparing leftHand.Get() with the component found below the model says the same thing, and a null reference then gives an ordinary failed expectation. Each model in the fixture has exactly one LeftHand and one RightHand object, so the component identifies the model just as well.

Visibility stays out of ExpectSelected on purpose. After an unknown number, all models are hidden while the references remain with the last match, and after a duplicate number two models are visible with one selected. Folding a rule of one visible model into the shared check would make it unusable in both cases. A small function, Only, builds the expected flags for the usual situation, which also spares writing out eight booleans for the default list.

For the unknown number, the existing checks on the index, the animator and the left hand remain, and ExpectSelected(scene, 1) brings in the right hand. What happens next is not pinned down anywhere near it, so I write a separate case. With numbers 0, 1 and 2, it asks for 9, then for 2, and expects only index 2 to be visible. It then repeats 9 and 2. The second round matters because the index is already 2 when the known number arrives, so a switch that skipped its work on an unchanged index would leave the player invisible.

The duplicate case gets a second step for a similar reason. With the list 0, 5, 1, 5, number 5 shows indexes 1 and 3. Switching on to number 1 should hide both and leave index 2 alone. A switch that hid only the model it had selected would leave index 1 on screen, and the present test ends before that could be noticed.

Walking the whole default list covers the ordinary path. Low numbers equal their indexes there, but 12, 15 and 16 stand at 5, 6 and 7, so a confusion of number and index shows up at those three. After the last model the case returns to number 0, so it also moves from the end of the list to the front. I take the numbers from the options object instead of repeating them, so the case follows the fixture if its default list changes.

In the clothes loop I pass iSelectedCharacterId itself to the shared checks. That makes the index comparison inside ExpectSelected trivially true there, but the line just before has already tied that index to the expected number. The alternative is an extra index column in the case table, which would repeat what the default list already says. A trace with the case's text marks which kind failed, and ExpectSelected traces the index it was given.

The expectations rest on behaviour the tests already state: matching models are shown, the others are hidden, and the last match supplies the references. The one step I infer is that a sitting player's switch goes through, which the remark that Sit starts nothing probably means, as only the dead state is described as a refusal. The implementation should be checked for that point. No production code needs to change, and the headers already in use declare the component lookups and references that the checks call.

@@ -18,6 +18,27 @@
     return out;
 }
 
+// The flags Shown gives when the model at this list index is the only active one.
+std::vector<bool> Only(const PlayerScene& scene, int index) {
+    std::vector<bool> out(scene.models.size(), false);
+    out[std::size_t(index)] = true;
+    return out;
+}
+
+// The selected index, the animator and both hands must all belong to the same model. Which models
+// are visible is left to the caller, since an unknown or a duplicate number breaks the rule of one
+// visible model. Components are compared by pointer, so a null reference fails the check and is
+// not followed.
+void ExpectSelected(const PlayerScene& scene, int index) {
+    SCOPED_TRACE("model at index " + std::to_string(index));
+    PlayerMoveController& p = *scene.pmc;
+    const GameObject& model = scene.Model(index);
+    EXPECT_EQ(p.iSelectedCharacterId, index);
+    EXPECT_EQ(p._animation.Get(), &scene.AnimatorOf(index));
+    EXPECT_EQ(p.leftHand.Get(), model.FindChild("LeftHand")->GetComponent<LeftHand>());
+    EXPECT_EQ(p.rightHand.Get(), model.FindChild("RightHand")->GetComponent<RightHand>());
+}
+
 // iSelectedCharacterNo holds the character's number and iSelectedCharacterId its index in
 // characterList. Both are 3 here because the numbers run from 0 in order. The animator and both
 // hands must come from the shown model, since animation and weapons go through them.
@@ -29,10 +50,7 @@
     scene.Tick();
     EXPECT_EQ(Shown(scene), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(scene.pmc->iSelectedCharacterNo, 3);
-    EXPECT_EQ(scene.pmc->iSelectedCharacterId, 3);
-    EXPECT_EQ(scene.pmc->_animation.Get(), &scene.AnimatorOf(3));
-    EXPECT_EQ(&scene.pmc->leftHand->gameObject(), scene.Model(3).FindChild("LeftHand"));
-    EXPECT_EQ(&scene.pmc->rightHand->gameObject(), scene.Model(3).FindChild("RightHand"));
+    ExpectSelected(scene, 3);
     EXPECT_FALSE(scene.pmc->canvasMenu->activeSelf());
     EXPECT_TRUE(scene.pmc->mainCamera->activeSelf());
     EXPECT_FALSE(scene.pmc->mainCameraInner->activeSelf());
@@ -55,7 +73,26 @@
     EXPECT_EQ(scene.pmc->iSelectedCharacterId, 1);
     EXPECT_EQ(scene.pmc->_animation.Get(), before);
     EXPECT_EQ(scene.pmc->leftHand.Get(), hand);
+    ExpectSelected(scene, 1);  // the right hand as well
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// In the second round the index is already 2 when the known number arrives, so a switch that
+// skipped its work on an unchanged index would leave every model hidden.
+TEST(CharacterSwitch, KnownNumberAfterAnUnknownOneShowsItsModel) {
+    PlayerSceneOptions options;
+    options.characterNumbers = {0, 1, 2};
+    PlayerScene scene(options);
+    scene.Tick();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scene.pmc->SwitchCharacterByNo(9);
+        EXPECT_EQ(Shown(scene), (std::vector<bool>{false, false, false}));
+        scene.pmc->SwitchCharacterByNo(2);
+        EXPECT_EQ(scene.pmc->iSelectedCharacterNo, 2);
+        EXPECT_EQ(Shown(scene), Only(scene, 2));
+        ExpectSelected(scene, 2);
+    }
 }
 
 // Number 5 sits at indexes 1 and 3. Every match is shown, and the selection ends on the last one,
@@ -67,8 +104,32 @@
     scene.Tick();
     scene.pmc->SwitchCharacterByNo(5);
     EXPECT_EQ(Shown(scene), (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(scene.pmc->iSelectedCharacterId, 3);
-    EXPECT_EQ(scene.pmc->_animation.Get(), &scene.AnimatorOf(3));
+    ExpectSelected(scene, 3);
+
+    // Leaving the pair hides both, not just the selected one. Number 1 is at index 2.
+    scene.pmc->SwitchCharacterByNo(1);
+    EXPECT_EQ(Shown(scene), Only(scene, 2));
+    ExpectSelected(scene, 2);
+}
+
+// The default list has numbers that differ from their indexes (12, 15 and 16 at 5, 6 and 7), so
+// taking one for the other fails at those.
+TEST(CharacterSwitch, EachNumberOfTheListShowsItsOwnModel) {
+    const PlayerSceneOptions options;
+    PlayerScene scene(options);
+    scene.Tick();
+    for (std::size_t i = 0; i < options.characterNumbers.size(); ++i) {
+        const int number = options.characterNumbers[i];
+        SCOPED_TRACE("number " + std::to_string(number));
+        scene.pmc->SwitchCharacterByNo(number);
+        EXPECT_EQ(scene.pmc->iSelectedCharacterNo, number);
+        EXPECT_EQ(Shown(scene), Only(scene, int(i)));
+        ExpectSelected(scene, int(i));
+    }
+    // From the end of the list back to its front.
+    scene.pmc->SwitchCharacterByNo(options.characterNumbers.front());
+    EXPECT_EQ(Shown(scene), Only(scene, 0));
+    ExpectSelected(scene, 0);
 }
 
 TEST(CharacterSwitch, NewModelTakesUpThePlainAnimationOfTheState) {
@@ -86,6 +147,9 @@
     scene.AnimatorOf(3).Play("Walk");
     scene.pmc->SwitchCharacterByNo(3);
     EXPECT_EQ(scene.AnimatorOf(3).currentState(), "Walk");  // Sit starts nothing
+    // The switch itself did happen; a refused one would leave Walk in place too.
+    EXPECT_EQ(Shown(scene), Only(scene, 3));
+    ExpectSelected(scene, 3);
 }
 
 // The number stays at the starting 1, and the missing log line shows that the refusal comes before
@@ -98,6 +162,9 @@
     scene.pmc->SwitchCharacterByNo(2);
     EXPECT_EQ(scene.pmc->iSelectedCharacterNo, 1);
     EXPECT_FALSE(log.Contains("に着替える"));
+    // Nothing is half done either: number 1, at index 1, is still shown and in use.
+    EXPECT_EQ(Shown(scene), Only(scene, 1));
+    ExpectSelected(scene, 1);
 }
 
 struct ClothCase {
@@ -127,6 +194,11 @@
         // Checks through the index as well: with the default list, number 12 is at index 5, so
         // mixing up index and number would show here.
         EXPECT_EQ(scene.pmc->characterList[scene.pmc->iSelectedCharacterId]->iCharacterNo, c.number);
+        // The index is now known to be the right one, so the model it names must be the only one
+        // visible and must supply the animator and hands.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Shown(scene), Only(scene, scene.pmc->iSelectedCharacterId));
+        ExpectSelected(scene, scene.pmc->iSelectedCharacterId);
     }
     // Neither value is a clothes kind. Both are ignored without a log line, and the number stays
     // at 0 from the last case.
